The plan tab tests need coverage of comments across several layouts. The test helper that builds a layout with a given usage offers no way to give it a comment, so two such layouts cannot be told apart by comment. Let callers supply one, and check that after navigation the panel and parts grids show the current layout's comments, and that edits there reach that layout and leave the other unchanged.

`UsedLayout` takes a usage percentage and a count. It builds a 1000 x 1000 mm sheet and adds a single part numbered 1, without passing any comment for the sheet or for the part. Layouts built this way differ only in part length and count, so a comment cell gives no clue to which layout it was filled from. The part number does not help either, because every such layout numbers its part 1. If a write-back looked up part 1 in the wrong layout, it would still find a match.

I want the navigation tests to cover that case. `Form1` keeps the position in `CurrentLayout`, and the grids report a stored text through their write-back event, so the write-back has to combine the edited row with the current position. A handler that always used the first layout would work for any one-layout plan and fail only after the user moves on. The other comment tests probably use a single layout, which would leave that mistake undetected.

The smallest way to get distinguishable layouts is an optional third argument on `UsedLayout`, defaulting to an empty text and written to both the sheet and its part. Existing calls with two arguments still compile, and they should get the same empty comments as before, assuming `Layout` and `AddPart` already default to an empty text. I could set `Comment` on each layout and on each `Parts[0]` inside the test, but that takes four assignments before the test reaches its point. One shared text for sheet and part is enough, since the panel grid and the parts grid are read separately.

With the present helper, `UsedLayout(50, 1)` and `UsedLayout(40, 2)` give parts of 500 and 400 mm length, and neither call supplies a comment. With the new argument, `UsedLayout(50, 1, "first")` and `UsedLayout(40, 2, "second")` keep those sizes, but the comment cells should read "first" at position 0 and "second" at position 1. After moving to the last layout, I type "last sheet" into the panel row and "edge" into the parts row. The second layout must then hold those two texts, while the first must still hold "first" in both places. A write-back fixed on the first layout would turn `first.Comment` into "last sheet" and fail the check.

The test should also step back and forward again. Going back must show "first" in both grids, which catches a refill that leaves the typed texts standing. Going forward must show "last sheet" and "edge", which proves that the cells are read from the layout and that the edits survive navigation. I use one comment column index for both grids, which relies on the two grids sharing a column order. I leave out the header hint and the change flags, because whether navigation refreshes the headers is a separate question. Offcut comments stay out too, since these layouts are built without an offcut.

@@ -82,13 +82,15 @@
     return *layout.FreeRects.back();
 }
 
-// A layout 1000 x 1000 mm whose parts use the given share of it.
-std::unique_ptr<TCutPanel> UsedLayout(int usedPercent, int count)
+// A layout 1000 x 1000 mm whose parts use the given share of it; the
+// comment goes to the layout and to its part.
+std::unique_ptr<TCutPanel> UsedLayout(int usedPercent, int count, std::string comment = "")
 {
     auto layout = Layout(1000, 1000, count);
+    layout->Comment = comment;
     // The part spans the full 1000 mm width and usedPercent * 10 mm of the length, so 80 gives an
     // 800 x 1000 mm part, 80 % of the sheet.
-    AddPart(*layout, 0, 0, usedPercent * 10, 1000, 1);
+    AddPart(*layout, 0, 0, usedPercent * 10, 1000, 1, std::move(comment));
     return layout;
 }
 
@@ -610,6 +612,35 @@
     EXPECT_EQ(NavigationStates(), std::vector<bool>({true, true, false, false}));
     // The quantity 2 is the Count of the second layout.
     EXPECT_EQ(Form1->StringGrid5->Cell(KindColumn(*Form1->StringGrid5, ColumnKind::Quantity), 1), "2");
+}
+
+TEST_F(PlanTabTest, CommentsShownAndEditedAfterNavigationAreThoseOfTheCurrentLayout)
+{
+    // Both layouts hold a part numbered 1, so only the current position tells their rows apart.
+    TCutPanel &first = Add(UsedLayout(50, 1, "first"));
+    TCutPanel &second = Add(UsedLayout(40, 2, "second"));
+    TCellGrid *panel = Form1->StringGrid5;
+    TCellGrid *parts = Form1->StringGrid6;
+    const int comment = KindColumn(*panel, ColumnKind::Comment);
+
+    Form1->SpeedButton19Click();
+    ASSERT_EQ(Form1->CurrentLayout, 1);
+    EXPECT_EQ(panel->Cell(comment, 1), "second");
+    EXPECT_EQ(parts->Cell(comment, 1), "second");
+    Type(panel, comment, 1, "last sheet");
+    Type(parts, comment, 1, "edge");
+    EXPECT_EQ(second.Comment, "last sheet");
+    EXPECT_EQ(second.Parts[0]->Comment, "edge");
+    EXPECT_EQ(first.Comment, "first");
+    EXPECT_EQ(first.Parts[0]->Comment, "first");
+
+    // Each step fills the grids from the layout it reaches, the edited one included.
+    Form1->SpeedButton17Click();
+    EXPECT_EQ(panel->Cell(comment, 1), "first");
+    EXPECT_EQ(parts->Cell(comment, 1), "first");
+    Form1->SpeedButton18Click();
+    EXPECT_EQ(panel->Cell(comment, 1), "last sheet");
+    EXPECT_EQ(parts->Cell(comment, 1), "edge");
 }
 
 TEST_F(PlanTabTest, ViewingThePlanShowsItsTab)
